The benchmarks always build their dictionary files from /usr/share/dict/ngerman and /usr/share/dict/esperanto, so they cannot run on a machine that keeps those word lists elsewhere. Let LUMARKO_BENCH_GERMAN_WORDS and LUMARKO_BENCH_ESPERANTO_WORDS in the environment each name another file. An unset or empty variable should leave today's path in use. A list without any words should stop with an error that names the file.

The word lists behind the generated files are opened in one place, under `if (!m_german)`, and both paths are string literals: `/usr/share/dict/ngerman` and `/usr/share/dict/esperanto`. `WordSource::fromFile` throws a `std::runtime_error` naming the file when it cannot read it. On a system without those packages the benchmarks that need generated files therefore cannot get any. The only ways round that today are to change the source or to install files into a system folder, although any list with one word a line would serve the generator.

I prefer environment variables to command line flags. A flag would mean replacing the benchmark library's standard main function with one that filters its own arguments, and then carrying the paths from there to code that runs lazily on first use. A variable can be read exactly where the list is opened. Both lists need the same treatment, so one helper, `openWordSource`, takes the variable's name and the system path and returns the `std::unique_ptr<WordSource>` that the two members already hold. There is one variable per list, because someone may have the German list in the usual place and lack only the Esperanto one.

Two inputs show the effect. With `LUMARKO_BENCH_GERMAN_WORDS=/home/me/german.txt` set, the present code still opens `/usr/share/dict/ngerman`; with the helper it opens `/home/me/german.txt`, while the Esperanto list still comes from `/usr/share/dict/esperanto`. With the variable unset, `std::getenv` gives a null pointer and the helper falls back to the system path, so the generator gets the same words and the same `generatorSeed` as now. A variable that is set but empty, as a shell script easily leaves it, counts as unset, since an empty path could only fail to open.

A freely chosen path makes one more case likely: a file that opens but yields no words. `DictionaryGenerator` requires at least one word in each source, and `WordSource` leaves out empty lines and lines containing " ;", so a dictionary file passed by mistake may well end up empty. The helper checks `empty()` and throws "no words in " followed by the path, which is clearer than breaking the generator's precondition. The check covers the system lists too. A path that does not exist needs nothing new, because `fromFile` already reports it; I deliberately do not fall back to the system list there, since the run would then measure different words from those asked for.

Figures from different word lists are not comparable, because word lengths and umlauts affect the ordering cost, so the comment on the helper says so. `std::getenv` needs `<cstdlib>`. The cases to check by hand are a variable that is unset, empty, naming a good list, naming a missing file and naming a file of blank lines; the last two should each end with a message containing the path.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,24 @@
     return collation;
 }
 
+// The words the generated files are built from: the file that the environment
+// variable names, or the system's list when it is unset or empty. Figures
+// compare only between runs on the same word lists.
+//   LUMARKO_BENCH_GERMAN_WORDS     the German headwords
+//   LUMARKO_BENCH_ESPERANTO_WORDS  the Esperanto translations
+// Throws std::runtime_error when the file cannot be read or holds no words,
+// which the generator could not work with.
+std::unique_ptr<WordSource> openWordSource(const char *variable, const char *systemList)
+{
+    const char *const named = std::getenv(variable);
+    const bool isNamed = named != nullptr && *named != '\0';
+    const fs::path path(isNamed ? named : systemList);
+    auto words = std::make_unique<WordSource>(WordSource::fromFile(path));
+    if (words->empty())
+        throw std::runtime_error("no words in " + path.string());
+    return words;
+}
+
 // Generated files, made once per run on first use and removed at exit.
 class GeneratedFiles
 {
@@ -75,9 +94,8 @@
         if (found != m_paths.end())
             return found->second;
         if (!m_german) {
-            m_german = std::make_unique<WordSource>(WordSource::fromFile("/usr/share/dict/ngerman"));
-            m_esperanto = std::make_unique<WordSource>(
-                WordSource::fromFile("/usr/share/dict/esperanto"));
+            m_german = openWordSource("LUMARKO_BENCH_GERMAN_WORDS", "/usr/share/dict/ngerman");
+            m_esperanto = openWordSource("LUMARKO_BENCH_ESPERANTO_WORDS", "/usr/share/dict/esperanto");
         }
         DictionaryGenerator generator(*m_german, *m_esperanto,
                                       DictionaryGenerator::Direction::GermanToEsperanto, generatorSeed);
